The fake input plug-in reads `ZORV_FAKE_INPUT_SEED` so that a host whose test cannot reach the control table still gets key presses, but those presses are random. Such a run cannot have a chosen key pressed at a chosen moment. Please let `ZORV_FAKE_INPUT_SCRIPT` hold comma-separated steps such as `30+13,32-13`: press key 13 at the 30th poll after `Open`, release it at the 32nd. Keys are 0 to 255 and polls count from 1. Malformed text turns the script off entirely. Reopening releases the script's keys and restarts it. Seeds must work as before.

The plug-in has two sources of key presses today. A test can call `SetKey` through the control table, or it can set `ZORV_FAKE_INPUT_SEED` before the host starts and let a seeded schedule press keys poll by poll. The second way exists for hosts that run where the test has no access to the control table, and it draws its presses at random. I want an equally remote way to say exactly which key goes down and when.

The environment is the right channel, because `Open` already calls `SeedFromEnvironment` and sets the schedule up from the result. A new function in `SFakeInputControl` would not help: a test that can reach that table can already press any key itself. So I read a second variable, `ZORV_FAKE_INPUT_SCRIPT`, at the same point in `Open`. Its name stays a constant in this source, next to the other local constants, with a comment that gives the format.

Each step is a poll number, a plus or minus sign, and a key code, and commas separate the steps. The sign says whether the key goes down or up, so a press and its release are two separate steps. I considered a press with a duration, but separate steps also express a key that stays down for good, and they need no countdown per key. Poll 1 is the first `Poll` after `Open`, which makes the numbers independent of any polls that happened earlier.

Take `30+13,32-13` with no seed set. At present no code looks at that variable, so byte 13 of `keys` stays 0 at every poll unless the test calls `SetKey`. A seed does not help either, since the schedule covers just keys 1 to 12. With the script, polls 1 to 29 leave byte 13 alone, poll 30 sets it to 0x80, poll 31 leaves it at 0x80, and poll 32 sets it back to 0.

The parser needs the same care with numbers that `SeedFromEnvironment` takes now: the first character must be a digit, because `strtoull` accepts spaces and signs, and `errno` has to be cleared before the call. I do not want that logic twice, so I move it into `ReadNumber`, which also advances the text pointer past the digits. The sign check matters here too, because without it `-1+13` would turn into a huge poll number instead of being refused outright.

`SeedFromEnvironment` keeps its results when it goes through `ReadNumber`. A null pointer still gives 0, since it is tested before the helper runs. For `12ab` the present code finds that `*end` is not the terminating NUL and returns 0; afterwards the helper reads 12, leaves the pointer at `a`, and the comparison with NUL fails, so the result is again 0. An overflowing number fails inside the helper and also gives 0, while a plain `42` gives 42 before and after.

A malformed script is refused as a whole, which is how the seed treats trailing text. A script that silently lost one step could leave a key held forever, and that is harder to diagnose than a script that does nothing. The refused cases are a missing or overflowing number, a poll number of 0, which no poll ever has, a missing sign, a key above 255, a separator other than a comma, and a trailing comma, because the parser then expects another number and finds none. The bound of 255 also keeps the key from wrapping when it is stored in 8 bits, so `5+300` yields an empty script and not a press of key 44.

For storage I use a `std::vector` of small records in `s_state`. A fixed array would match the other members, but it would need an invented limit and a rule for scripts that exceed it. Each poll walks the whole vector and applies the steps whose number matches the poll. That makes the order of polls in the text irrelevant, and steps for the same poll run in the order they are written. The walk is linear, which should not matter for the few steps a test is likely to write.

The script and the seed can be on together, so their order inside `Poll` has to be defined. I run `StepScript` after `StepSchedule`, so that on a poll where both touch a key the script has the last word. A later draw of the schedule may still change one of its own keys, which is the same rule the plug-in documents for `SetKey`. A test that wants a scripted key left alone can choose one outside 1 to 12 or leave the seed unset.

`Open` already clears the scheduled keys when a schedule ends, and the script needs the same treatment. Before it reads the variable again, it releases each key that the previous script names, and then it sets the poll count back to 0. Without that, closing after `30+13` and reopening would start the new run with key 13 already down. All this happens before `return s_state.open`, so a refused `Open` sets the script up as well, just as it does the schedule. The comment in `Close` says that Open clears scheduled keys, so it has to name scripted keys too.

When the variable is unset or empty, the vector is empty and both loops do nothing, so existing tests see the same keys as before. The extra counter advances on each poll but influences no key by itself. The plug-in's header says that without the seed no key moves by itself, and that sentence will hold only while the script variable is unset too, so its wording should be brought in line separately.

A test should set the variable to `2+13,4-13`, open the plug-in, and check that byte 13 reads 0, 0x80, 0x80 and 0 after polls 1 to 4. A second should reopen after poll 2 and expect the key to be up until the second poll of the new run. A third should feed in malformed texts such as `0+13`, `5+256`, `5*13` and `2+13,` and expect no press at all. It is also worth pinning down that a given seed produces the same keys with and without the shared number parser.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,17 @@
 // test in Pressed leaves axes unpressed.
 constexpr int32_t kAxisCodeFirst = 128;
 constexpr uint32_t kEscapeKey = 0x1B;
+// Scripted presses for a host whose test cannot reach the control table: comma-separated steps of
+// poll, '+' (press) or '-' (release), and key. "30+13,32-13" presses key 13 at the 30th poll after
+// Open and releases it at the 32nd.
+constexpr char kScriptVariable[] = "ZORV_FAKE_INPUT_SCRIPT";
+
+struct SScriptStep
+{
+  uint64_t poll; // the first poll after Open is 1
+  uint8_t key;
+  bool down;
+};
 
 struct SFakeInputState
 {
@@ -37,6 +49,8 @@
   uint64_t scheduleState = 0;
   // Polls a key still keeps its state before the next draw; 0 means the next poll draws.
   uint32_t holdLeft[kFakeInputScheduleKeys] = {};
+  std::vector<SScriptStep> script; // empty when no script is on
+  uint64_t scriptPolls = 0;        // polls since the last Open
 };
 SFakeInputState s_state;
 
@@ -75,21 +89,53 @@
   return c >= 0 && b.code >= 0 && b.code < 32 && (s_state.buttons[c] >> b.code & 1);
 }
 
+// Reads the decimal number at text and moves text past it; false when there is none or it is too
+// large.
+bool ReadNumber(const char*& text, uint64_t& number)
+{
+  // strtoull would skip leading spaces and accept a sign, turning "-1" into a huge number, so the
+  // first character must be a digit. This also rejects empty text.
+  if (*text < '0' || *text > '9')
+    return false;
+  char* end = nullptr;
+  // strtoull sets errno on overflow but does not clear it on success, so an old error would
+  // otherwise look like a bad number.
+  errno = 0;
+  number = std::strtoull(text, &end, 10);
+  text = end;
+  return errno == 0;
+}
+
 // The seed ZORV_FAKE_INPUT_SEED names, or 0 when it is unset or not a whole decimal number.
 uint64_t SeedFromEnvironment()
 {
   const char* text = std::getenv(kFakeInputSeedVariable);
-  // strtoull would skip leading spaces and accept a sign, turning "-1" into a huge seed, so the
-  // first character must be a digit. This also rejects empty text.
-  if (text == nullptr || *text < '0' || *text > '9')
-    return 0;
-  char* end = nullptr;
-  // strtoull sets errno on overflow but does not clear it on success, so an old error would
-  // otherwise look like a bad seed.
-  errno = 0;
-  const unsigned long long seed = std::strtoull(text, &end, 10);
+  uint64_t seed = 0;
   // Text left after the digits, as in "12ab", refuses the whole value instead of using the 12.
-  return (errno != 0 || *end != '\0') ? 0 : seed;
+  return (text != nullptr && ReadNumber(text, seed) && *text == '\0') ? seed : 0;
+}
+
+// The steps of the script variable, or none when it is unset or any part of it is malformed.
+std::vector<SScriptStep> ScriptFromEnvironment()
+{
+  std::vector<SScriptStep> script;
+  const char* text = std::getenv(kScriptVariable);
+  while (text != nullptr)
+  {
+    uint64_t poll = 0;
+    uint64_t key = 0;
+    if (!ReadNumber(text, poll) || poll == 0 || (*text != '+' && *text != '-'))
+      return {};
+    const bool down = *text++ == '+';
+    if (!ReadNumber(text, key) || key > 255)
+      return {};
+    script.push_back({poll, static_cast<uint8_t>(key), down});
+    if (*text == '\0')
+      break;
+    if (*text++ != ',')
+      return {};
+  }
+  return script;
 }
 
 uint64_t NextRandom(uint64_t& state)
@@ -128,6 +174,18 @@
   }
 }
 
+// One poll of the script: the steps for this poll, in the order they are written.
+void StepScript()
+{
+  // Runs with the mutex held by Poll.
+  s_state.scriptPolls++;
+  for (const SScriptStep& step : s_state.script)
+  {
+    if (step.poll == s_state.scriptPolls)
+      s_state.keys[step.key] = step.down ? 0x80 : 0;
+  }
+}
+
 bool Open(bool, bool)
 {
   Lock lock(s_state.mutex);
@@ -143,6 +201,11 @@
   // Zero makes all scheduled keys draw on the first Poll; counts left from an earlier schedule
   // would shift the sequence.
   std::fill(std::begin(s_state.holdLeft), std::end(s_state.holdLeft), 0u);
+  // A script that ends releases its keys as well, and the one read here starts at its first poll.
+  for (const SScriptStep& step : s_state.script)
+    s_state.keys[step.key] = 0;
+  s_state.script = ScriptFromEnvironment();
+  s_state.scriptPolls = 0;
   return s_state.open;
 }
 
@@ -150,7 +213,7 @@
 {
   Lock lock(s_state.mutex);
   // Keys, buttons and controllers are kept, so presses made while closed or before closing are
-  // visible after the next Open, apart from scheduled keys that Open clears.
+  // visible after the next Open, apart from scheduled and scripted keys that Open clears.
   s_state.open = false;
 }
 
@@ -170,6 +233,8 @@
   // Polls are counted, and the schedule advances, whether or not the plug-in is open.
   s_state.polls++;
   StepSchedule();
+  // Last, so the script wins on a poll where both change the same key.
+  StepScript();
 }
 
 bool HasKeyboard()
